When a download breaks off while its partial file is being filled, or cannot be given its final name, it is only marked as failed. Nothing says whether the disk, the transfer or the final naming was at fault. Print one line on standard error with the target path and the step that failed. Downloads that are cancelled or interrupted by shutdown should stay quiet, and outcomes must not change.

Download folds several different steps into one bool. Opening the partial file, InetDownloadWithProgress, the flush, and the resize to the final position all end up in ok, and Publish joins them in the condition after the block. When any of these is false and the thread is not terminated, the partial file is removed and the result is TOutcome::Failed. By then the error_code from resize_file has been dropped, and so has the knowledge of which step failed. A full disk and a stalled server therefore look the same.

I want to replace ok with a string that holds the problem and is empty when the partial file is complete. The && chain becomes an if/else ladder with the same order and the same short-circuiting, so no step runs that would not have run before. One line on std::cerr then covers the failure paths in this function. Standard error fits because the command line prints the saved file's name with printf, and that output should stay clean. Publish returns only a bool, and passing its error out would mean changing its declaration in the header, so a failure there is reported by step, without the system's message.

InetDownloadWithProgress also returns only a bool, for a network failure, an empty body, a body past the cap or a transfer that is too slow. I cannot tell these apart here, but two facts are at hand: the stream state and Progress. If the stream has failed, the partial file could not be written, which probably means a disk problem. Otherwise the percentage reached is worth printing. It is only a rough hint when the server sends no length, because a missing length counts as 1 byte.

Take a transfer to /music/artist/title.mp3 that stalls at 40 percent. Today ok is false, the partial file is removed and Failed is returned without a trace. With the new lines the result is the same, but standard error gets "Download of /music/artist/title.mp3 failed: the transfer stopped at 40%". If Cancel is set at the same 40 percent, the problem text is still filled in, but nothing is printed, because someone stopped that download on purpose. If Terminated is set, the function returns Interrupted before it reaches the message, and the partial file stays for the next run.

Cancel can also arrive after the partial file is complete. The problem string is then empty, Publish is skipped as before, and the message is suppressed by the same Cancel check, so a line with no reason should not appear. The message is built as one string before it goes to the stream, which makes mixing with output from other threads less likely. A test should capture standard error and check that a failed transfer gives one line with the target path, and that a cancelled one gives none. It should also check that both still return Failed and that a terminated one still returns Interrupted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace marlix {
 
@@ -158,22 +159,35 @@
     TInetLimits limits = Limits;
     limits.DownloadCap = MaxBytes.load();
     std::error_code ec;
-    bool ok = false;
+    std::string problem; // the step that failed; empty when the partial file is complete
     {
         const auto mode = std::ios::binary | std::ios::in | std::ios::out;
         std::fstream out(part, resume.Size > 0 ? mode : mode | std::ios::trunc);
-        ok = out && InetDownloadWithProgress(out, url, Progress, Cancel, limits, resume) && out.flush();
-        if (ok) {
+        if (!out) {
+            problem = "the partial file cannot be opened";
+        } else if (!InetDownloadWithProgress(out, url, Progress, Cancel, limits, resume)) {
+            problem = out ? "the transfer stopped at " + std::to_string(Progress.load()) + "%"
+                          : "the partial file cannot be written";
+        } else if (!out.flush()) {
+            problem = "the partial file cannot be written";
+        } else {
             const auto end = out.tellp();
             out.close();
             fs::resize_file(part, static_cast<uintmax_t>(end), ec);
-            ok = end >= 0 && !ec;
+            if (end < 0 || ec)
+                problem = "the partial file cannot be cut to its length: " + ec.message();
         }
     }
-    if (ok && !Cancel && Publish(part, target))
-        return TOutcome::Done;
+    if (problem.empty() && !Cancel) {
+        if (Publish(part, target))
+            return TOutcome::Done;
+        problem = "the finished file cannot be given its name";
+    }
     if (Terminated)
         return TOutcome::Interrupted;
+    // A cancelled download was stopped on purpose: nothing to report.
+    if (!Cancel)
+        std::cerr << "Download of " + target.string() + " failed: " + problem + "\n";
     fs::remove(part, ec);
     return TOutcome::Failed;
 }
